Asking only for what a reader would report of a symbol costs as much as drawing it. readerText builds the complete layout, with its bars, its text and any ISBN line or add-on, and then throws it away. Grading and verdict code calls readerText for the text alone, so that work is wasted each time. Getting the reader text should no longer lay the symbol out, for the linear codes and the EAN/UPC family alike. Layouts, reader texts and refusals must stay exactly as they are, including the refusal when no font can be opened for a label.

Made holds a finished render::Layout next to the ReaderText, so whatever builds a Made has to lay the symbol out first. That suits layoutSymbol, which returns the layout. It does not suit readerText, which takes reads out of the same Made and lets the layout go. The cost is therefore built into the type: no caller can get the text without paying for the drawing.

The waste matters because of who asks. The grading code and the verdict code both call readerText, and they want the text, not a picture. Each such call goes through layoutLinear, layoutItf14 or one of the EAN/UPC layouts, which create vectors of bars and place the label. With a font present, placing the label probably means measuring glyphs as well. None of this can influence ReaderText, whose text comes from the encoder's label, number or transmitted string, and from an add-on's digits.

The direct remedy would be a flag saying whether a layout is wanted, passed down from make. I decide against it because every function between make and the layout calls would need another parameter, including those that only forward to linearMade. Each layout call would also need a branch, and a Made could then hold an empty Layout that looks like a real one. Getting one branch the wrong way round would yield a blank symbol without any complaint from the compiler.

A separate path that computes only the reader text is worse still. It would repeat the choice of encoder and the order of the refusals, and the two paths could drift apart. The point of sharing make is that a request which makes no symbol gives no reader text either, and I want to keep that guarantee without duplicating anything.

So Made keeps its two members, but layout becomes a std::function that returns a render::Layout when it is called. I name that type Drawing. Encoding, wording of refusals and reader text all happen at the same time as before, and only the drawing waits. layoutSymbol calls the function and readerText does not. The compiler helps here, because any place that still puts a finished Layout into Made stops compiling.

Most layout functions share one shape: a symbol and a LayoutOptions in, a Layout out. A small template, deferred, takes such a function with its two arguments and returns the Drawing. layoutItf14 also takes the bearers choice, so its lambda is written out in itf14. For the last return of eanUpcMain, layoutUpcA and layoutEan13 have the same signature, so the condition on Form::UpcA can select the function and deferred takes the result.

Lifetime is the main risk. The symbols are references into encodings local to the function that builds the Made, and the drawing now runs after that function has returned. Each lambda therefore has to own its data: the symbol is copied, and so are the options with their shared_ptr to the font. Nothing may capture the request, a view or a reference. The copies are a few short strings and one shared_ptr, plus probably a heap allocation for the std::function, which should be small beside a layout.

Two places alter a layout after it is built. The ISBN case adds a line above the bars, and eanUpcOutcome attaches the add-on. Both now wrap the earlier Drawing: the new lambda moves the old function in, calls it, applies addLineAbove or addAddOn to the result and returns it. The header asks that addLineAbove come before any add-on, and this nesting respects that, because the add-on wrapper is outermost and runs last. Assigning to made.layout a lambda that has captured the moved made.layout is safe, since the capture is complete before the assignment starts.

The font needs care. It would be tempting to skip optionsFor when only the text is wanted, but a labelled request whose font cannot be opened is refused today, and readerText then returns nothing. Skipping the lookup would turn that into a text, which is a different result. I leave the lookup where it is, before the Drawing is created, so both functions still agree on which requests make a symbol. Font::named keeps fonts for the run, so repeated lookups should be cheap.

Take an EAN-13 request with the data 590123412345 and the add-on 12. Under the present lines, readerText runs layoutEan13, then addAddOn on the result, sets reads.text to "5901234123457 12" and addOn to true, and discards the layout. Under the new lines, reads.text and addOn get the same values, but neither layoutEan13 nor addAddOn runs. For the same request, layoutSymbol calls the outer Drawing, which runs layoutEan13 and then addAddOn with the same gap and options as now, so the layout is equal.

A hyphenated ISBN with a label shows the other wrapper. Its reader text is still latin(symbol.number), the thirteen digits without hyphens. Only layoutSymbol goes on to draw the EAN-13 bars and put the "ISBN " line over them. Without a label, the condition on labelled is false as before, and the Drawing stays the plain one from deferred.

Tests should pin down that results do not move. For one request of each form, layoutSymbol should give the same bars, texts and quiet zones as today, with an ITF-14 case for both Bearers values, a hyphenated ISBN and an add-on after both UPC-A and EAN-13. readerText should keep its text, identifier and addOn for the same requests. Running those cases under an address sanitizer would be worthwhile, because a captured reference that should have been a copy is the mistake this design invites. The comments that describe when the layout is made also need to say that it is now drawn on demand.

@@ -4,11 +4,13 @@
  * with ends, ITF-14 and GS1-128 to their own encoders, and everything else to the choice's
  * encodeLinear. eanUpcOutcome splits off an add-on, builds the main symbol and then attaches the
  * add-on. Each encoder's failure alternative is worded here, with positions counted from 1, and
- * layoutSymbol and readerText each run make from scratch.
+ * layoutSymbol and readerText each run make from scratch. make leaves the layout undrawn, and
+ * only layoutSymbol goes on to draw it.
  */
 #include "export/symbollayout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "export/choices.h"
 #include "export/utf8.h"
@@ -73,9 +75,21 @@
   return text;
 }
 
-// A symbol made, and what a reader reports of it.
+// Lays a symbol out when called. It is called after the encoding it came from is gone, so it owns
+// copies of all it needs.
+using Drawing = std::function<render::Layout()>;
+
+// Puts off a layout that takes a symbol and the options, until the Drawing is called.
+template <typename Symbol>
+Drawing deferred(render::Layout (*layOut)(const Symbol&, const render::LayoutOptions&),
+                 const Symbol& symbol, const render::LayoutOptions& options) {
+  return [layOut, symbol = symbol, options = options] { return layOut(symbol, options); };
+}
+
+// A symbol made, and what a reader reports of it. The layout is drawn only on demand, because the
+// reader text does not need it.
 struct Made {
-  render::Layout layout;
+  Drawing layout;
   ReaderText reads;
 };
 using Outcome = std::variant<Made, std::string>;
@@ -106,7 +120,7 @@
   // taken from the layout.
   auto options = optionsFor(request, kLinearFont);
   if (auto* problem = std::get_if<std::string>(&options)) return std::move(*problem);
-  return Made{render::layoutLinear(symbol, std::get<render::LayoutOptions>(options)),
+  return Made{deferred(render::layoutLinear, symbol, std::get<render::LayoutOptions>(options)),
               {std::move(reads)}};
 }
 
@@ -199,10 +213,13 @@
   const auto& symbol = std::get<linear::Symbol>(encoding);
   auto options = optionsFor(request, kLinearFont);
   if (auto* problem = std::get_if<std::string>(&options)) return std::move(*problem);
-  // ITF-14 has its own layout, which takes the bearers choice as well as the options.
-  return Made{
-      render::layoutItf14(symbol, std::get<render::LayoutOptions>(options), request.bearers),
-      {utf8::encode(symbol.label)}};
+  // ITF-14 has its own layout, which takes the bearers choice as well as the options, so its
+  // Drawing is written out here.
+  Drawing layout = [bars = symbol, chosen = std::get<render::LayoutOptions>(std::move(options)),
+                    bearers = request.bearers] {
+    return render::layoutItf14(bars, chosen, bearers);
+  };
+  return Made{std::move(layout), {utf8::encode(symbol.label)}};
 }
 
 // Where the data of the AI at `position` starts: after its ")".
@@ -387,7 +404,7 @@
   return "after any other manufacturer code the item is 5 to 9";
 }
 
-// The main symbol of an EAN/UPC request, laid out, and what a reader reads of it.
+// The main symbol of an EAN/UPC request, ready to lay out, and what a reader reads of it.
 Outcome eanUpcMain(const SymbolRequest& request, std::u32string_view main) {
   const Choice& choice = *request.choice;
   // The font is settled first, so without one no data is judged.
@@ -411,7 +428,7 @@
         return "The UPC-A number does not compress to UPC-E: " + character(no->digit) +
                at(no->position) + "; " + upcEWhy(no->manufacturer);
       const auto& symbol = std::get<eanupc::UpcESymbol>(encoding);
-      return Made{render::layoutUpcE(symbol, options), {latin(symbol.number)}};
+      return Made{deferred(render::layoutUpcE, symbol, options), {latin(symbol.number)}};
     }
     case Form::Ean8: {
       const auto encoding = eanupc::encodeEan8(main);
@@ -423,7 +440,7 @@
       if (const auto* check = std::get_if<symbologies::WrongCheckDigit>(&encoding))
         return wrongCheck(check->given, check->position, check->expected);
       const auto& symbol = std::get<eanupc::Ean8Symbol>(encoding);
-      return Made{render::layoutEan8(symbol, options), {latin(symbol.number)}};
+      return Made{deferred(render::layoutEan8, symbol, options), {latin(symbol.number)}};
     }
     case Form::Isbn: {
       // Twelve or thirteen digits as EAN-13 takes them; anything else is an
@@ -437,11 +454,15 @@
       const auto& number = std::get<eanupc::Isbn>(read);
       const auto encoding = eanupc::encodeEan13(number.ean13Data);
       const auto& symbol = std::get<eanupc::Symbol>(encoding);
-      Made made{render::layoutEan13(symbol, options), {latin(symbol.number)}};
+      Made made{deferred(render::layoutEan13, symbol, options), {latin(symbol.number)}};
       // The "ISBN" line goes above the bars only on a labelled symbol that readIsbn marks as
       // hyphenated.
       if (labelled(request) && number.hyphenated)
-        render::addLineAbove(made.layout, U"ISBN " + number.isbn13Text);
+        made.layout = [bars = std::move(made.layout), line = U"ISBN " + number.isbn13Text] {
+          render::Layout layout = bars();
+          render::addLineAbove(layout, line);
+          return layout;
+        };
       return made;
     }
     default:
@@ -452,9 +473,8 @@
   if (const auto* refused = std::get_if<std::string>(&symbol)) return *refused;
   const auto& made = std::get<eanupc::Symbol>(symbol);
   // Only UPC-A uses its own layout; every other form here is drawn as EAN-13.
-  return Made{choice.form == Form::UpcA ? render::layoutUpcA(made, options)
-                                        : render::layoutEan13(made, options),
-              {latin(made.number)}};
+  const auto layOut = choice.form == Form::UpcA ? render::layoutUpcA : render::layoutEan13;
+  return Made{deferred(layOut, made, options), {latin(made.number)}};
 }
 
 // The add-on stands as far right as the main symbol's own right quiet zone
@@ -495,9 +515,13 @@
   // eanUpcMain already got options from this same request, so this call yields options again,
   // which std::get below relies on.
   auto chosen = optionsFor(request, geometry::kEanUpcPrint.fontFamily);
-  // addOnGap sets how far the add-on stands after the main symbol.
-  render::addAddOn(made.layout, symbol, addOnGap(*request.choice),
-                   std::get<render::LayoutOptions>(chosen));
+  // addOnGap sets how far the add-on stands after the main symbol, which is drawn first.
+  made.layout = [bars = std::move(made.layout), beside = symbol, gap = addOnGap(*request.choice),
+                 options = std::get<render::LayoutOptions>(std::move(chosen))] {
+    render::Layout layout = bars();
+    render::addAddOn(layout, beside, gap, options);
+    return layout;
+  };
   // The reader reports the add-on after a space, as in "5901234123457 12".
   made.reads.text += " " + latin(symbol.digits);
   made.reads.addOn = true;
@@ -512,14 +536,15 @@
 
 }  // namespace
 
-// Keeps only the layout; the reader text made along with it is dropped.
+// Draws the layout that make left undrawn; the reader text made along with it is dropped.
 std::variant<render::Layout, std::string> layoutSymbol(const SymbolRequest& request) {
   Outcome outcome = make(request);
   if (auto* refused = std::get_if<std::string>(&outcome)) return std::move(*refused);
-  return std::move(std::get<Made>(outcome).layout);
-}
-
-// Encodes again from the request. A refusal gives nothing here, and its words are not returned.
+  return std::get<Made>(outcome).layout();
+}
+
+// Encodes again from the request, without drawing the layout. A refusal gives nothing here, and
+// its words are not returned; a missing font still refuses a labelled symbol, as in layoutSymbol.
 std::optional<ReaderText> readerText(const SymbolRequest& request) {
   Outcome outcome = make(request);
   if (auto* made = std::get_if<Made>(&outcome)) return std::move(made->reads);
